The decoder media tests prepare their input files in several different ways. The ffmpeg command line with its quoting is written out twice. Each test that makes a media file first builds the path and then passes it on in a second step, and the two junk files are written through hand-made stream blocks. A failure to make the program stream also does not print the ffmpeg arguments, while the other media files do. Please give the input files one consistent way of being made, with the same names and contents as today, so that a new case is short to write and failures read alike.

The tests need two sorts of input: media that ffmpeg encodes, and junk that no decoder should accept. At present `makeProgramStream` and `makeMedia` both run ffmpeg. They are two free functions that build nearly the same shell command, with the prefix `ffmpeg -v error -y `, then the arguments, then the file name in single quotes. The difference is that `makeProgramStream` has its arguments baked into the command string, while `makeMedia` takes them as a parameter. If the common prefix or the quoting ever has to change, it has to change in both.

The two functions also report failure differently. `makeMedia` streams `args` into its assertion, so a failed encode tells which arguments were used. `makeProgramStream` streams nothing, so its failure shows the source expression and a non-zero status, and the reader has to go back to the code for the command. The program stream is an input like the others, and I see no reason for it to say less when it cannot be made.

The calling side has its own repetition. For the AVI, the elementary stream and the WAV file, the test first calls `file(...)` to get a path and then hands that path to `makeMedia`. The path on its own is of no use until the second call has run, so the two steps are really one. A function that takes the short name and returns the finished path says this directly, and it lets the variable be initialised with a file that ffmpeg has already been asked to make.

For that, `makeMedia` has to know the temporary folder, which belongs to the fixture. So I make it a member of `DecoderMedia`, next to `file`, instead of passing the folder into a free function. `programStream` is a fixture member already and can call it in the same way. What sets the program stream apart is then just its arguments, and these fit in a named constant, `kProgramStreamArgs`, beside which the description of the stream can stay.

Returning a value raises one question about GoogleTest. `ASSERT_EQ` contains a plain `return`, so it compiles only in functions that return void, and the new `makeMedia` returns a string. I use `EXPECT_EQ` instead. This loses no strictness, because a failed `ASSERT_EQ` inside a helper leaves the helper and not the test that called it. The present comment in `makeProgramStream` says exactly that: the test is marked failed and still runs on with the file name. With `EXPECT_EQ` the helper returns the path after the failure, and the test continues as it does now. I keep that explanation in the comment on the new member, since a reader might otherwise expect the test to stop.

The program stream shows that the command itself does not move. Today the string starts with `ffmpeg -v error -y -f lavfi -i color=c=red:s=160x120:r=25:d=6`, goes on with the sine source and the codec options, and ends with `-f vob` and the quoted path. With the constant, the prefix `ffmpeg -v error -y ` is followed by the same arguments from `-f lavfi` to `-f vob`, then a space and the quoted path. The shell receives the same text, so the picture size, the frame rate and the length of 6 s stay what the checks rely on. On a machine where ffmpeg lacks the `mpeg2video` encoder, the status is non-zero both ways, but now the whole argument string is printed with it.

The caching in `programStream` needs a little care. Today the member `m_programStream` receives the path before ffmpeg runs, so a failed run is not repeated at the next call within the same test. In the new form the member is assigned from the return value of `makeMedia`, and that is the path even when ffmpeg failed. The `empty()` test is therefore false on the second call in both cases, and ffmpeg still runs at most once for each fixture. The function still returns a reference to the member.

The junk files do not go through ffmpeg, so they need a sibling that writes given bytes. `x.mpg` is filled by an `std::ofstream` in a block of its own, and `a-junk.mp2` by another, the blocks being there to close the stream before the engine reads the file. The test support code already has `peru_test::writeFile`, which opens the file in binary mode, writes a string and closes the file when its statement ends. A small member `makeFile` that calls it and returns the path makes both blocks unnecessary.

For `x.mpg` the contents must not shift, because the test expects a particular outcome from them. Today `std::mt19937` is seeded with 7, and 8192 results are cast to `char` and put into the stream one after another. The new lines use the same seed, the same cast and the same number of iterations, but append to a `std::string` first. A `std::string` holds zero bytes without trouble, and `operator<<` for strings writes the full size, so all 8192 bytes reach the file in the same order.

For `a-junk.mp2` the text is `not sound at all`, which is 16 characters with no line break. The present stream is opened in text mode and `writeFile` uses binary mode, but without a line break the two modes can give no different bytes. The file is 16 bytes long either way. Its name stays too, which matters because the comment above it relies on the name sorting before `six.mpg`.

I considered leaving the free `makeMedia` alone and letting `makeProgramStream` call it. That would remove the doubled command, but each test would still need the two steps, and the junk files would keep their own blocks. I also considered a single function for both sorts of file, but a string that is sometimes a command line and sometimes file contents would be easy to misuse. Two members with plain names are clearer.

This needs no new test case, since the existing tests exercise both members. They should go on pinning what the files lead to: the decoder chosen for the AVI, the elementary stream and the sound of the WAV file, and the errors for the junk. None of those expectations has to be touched, because names, arguments and bytes are the same. If one of them did change its result, that would point to a mistake in how I carried over an argument string or the random bytes.

@@ -23,23 +23,10 @@
 
 using peru_test::commandOutput;
 
-// The 6 s MPEG-2 program stream: plain red pictures, 25 fps, with MP2 sound.
-void makeProgramStream(const std::string& file) {
-    // A failed fatal assertion leaves this helper but not the test that called it: the test is
-    // marked failed and still runs on with the file name.
-    ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=c=red:s=160x120:r=25:d=6 -f lavfi -i "
-                           "sine=f=440:r=48000:d=6 -c:v mpeg2video -q:v 4 -c:a mp2 -b:a 128k -f vob '" +
-                           file + "'")
-                              .c_str()),
-              0);
-}
-
-// The arguments reach the shell as they stand, so they may hold options and filters, while the
-// file name is quoted and may contain spaces. The arguments are printed on failure to tell which
-// file could not be made.
-void makeMedia(const std::string& args, const std::string& file) {
-    ASSERT_EQ(std::system(("ffmpeg -v error -y " + args + " '" + file + "'").c_str()), 0) << args;
-}
+// The ffmpeg arguments of the 6 s MPEG-2 program stream: plain red pictures, 25 fps, with MP2 sound.
+constexpr const char* kProgramStreamArgs =
+    "-f lavfi -i color=c=red:s=160x120:r=25:d=6 -f lavfi -i sine=f=440:r=48000:d=6 "
+    "-c:v mpeg2video -q:v 4 -c:a mp2 -b:a 128k -f vob";
 
 // Asks ffprobe for one value and reads it as a number. The nw and nk options strip the section
 // lines and the key, leaving bare digits for atof. Output without a number gives 0.0, so a failed
@@ -86,14 +73,27 @@
     void TearDown() override { setTraceSink(m_previous); }
 
     std::string file(const char* name) { return folder.file(name); }
+    // Has ffmpeg make a file in the folder and returns its path. The arguments reach the shell as
+    // they stand, so they may hold options and filters, while the path is quoted and may contain
+    // spaces. On failure the arguments are printed to tell which file could not be made; the test
+    // is marked failed and still runs on with the path.
+    std::string makeMedia(const char* name, const std::string& args) {
+        const std::string path = file(name);
+        EXPECT_EQ(std::system(("ffmpeg -v error -y " + args + " '" + path + "'").c_str()), 0) << args;
+        return path;
+    }
+    // Writes the bytes to a file in the folder and returns its path. The file is closed on return,
+    // so the engine can read it at once.
+    std::string makeFile(const char* name, const std::string& bytes) {
+        const std::string path = file(name);
+        peru_test::writeFile(path, bytes);
+        return path;
+    }
     // Makes the file at the first call and hands out the same name afterwards, so tests that need
     // no stream do not run ffmpeg for it. The reference points at a member and holds as long as
     // the fixture.
     const std::string& programStream() {
-        if (m_programStream.empty()) {
-            m_programStream = file("six.mpg");
-            makeProgramStream(m_programStream);
-        }
+        if (m_programStream.empty()) m_programStream = makeMedia("six.mpg", kProgramStreamArgs);
         return m_programStream;
     }
 
@@ -159,8 +159,8 @@
 }
 
 TEST_F(DecoderMedia, AnAviGoesToTheSystemDecoder) {
-    const std::string avi = file("clip.avi");
-    makeMedia("-f lavfi -i testsrc=s=96x64:r=25:d=3 -f lavfi -i sine=d=3 -c:v mpeg4 -c:a libmp3lame", avi);
+    const std::string avi = makeMedia(
+        "clip.avi", "-f lavfi -i testsrc=s=96x64:r=25:d=3 -f lavfi -i sine=d=3 -c:v mpeg4 -c:a libmp3lame");
     // Both streams are checked, and the stream name is printed on failure to tell which one went
     // elsewhere.
     for (const char* stream : {"video.0", "audio.0"}) {
@@ -171,8 +171,7 @@
 }
 
 TEST_F(DecoderMedia, AnElementaryVideoStreamNeverTriesAudio) {
-    const std::string m2v = file("video.m2v");
-    makeMedia("-f lavfi -i testsrc=s=96x64:r=25:d=3 -c:v mpeg2video", m2v);
+    const std::string m2v = makeMedia("video.m2v", "-f lavfi -i testsrc=s=96x64:r=25:d=3 -c:v mpeg2video");
     peru::P<CRecordingProgress> progress = peru::makeObject<CRecordingProgress>();
     SDecodeInfo info;
     ASSERT_TRUE(factory->getDecodeInfo(SDecodeKey{m2v, "video.0"}, info, progress.get()));
@@ -189,14 +188,12 @@
 }
 
 TEST_F(DecoderMedia, AFileNoDecoderReadsKeepsItsFirstErrorAndIsNotSearchedAgain) {
-    const std::string junk = file("x.mpg");
-    {
-        // The fixed seed gives the same 8192 bytes in each run, so the outcome does not change
-        // from run to run.
-        std::mt19937 random(7);
-        std::ofstream out(junk, std::ios::binary);
-        for (int i = 0; i < 8192; ++i) out.put(static_cast<char>(random()));
-    }
+    // The fixed seed gives the same 8192 bytes in each run, so the outcome does not change from
+    // run to run.
+    std::mt19937 random(7);
+    std::string noise;
+    for (int i = 0; i < 8192; ++i) noise.push_back(static_cast<char>(random()));
+    const std::string junk = makeFile("x.mpg", noise);
     peru::P<CRecordingProgress> progress = peru::makeObject<CRecordingProgress>();
     SDecodeInfo info;
     // The call returns true although nothing can read the file. A failure is an answer as well,
@@ -265,11 +262,7 @@
     const std::string& mpg = programStream();
     // The name sorts before six.mpg in the same folder, which fixes the order of keys expected at
     // the end.
-    const std::string junk = file("a-junk.mp2");
-    {
-        std::ofstream out(junk);
-        out << "not sound at all";
-    }
+    const std::string junk = makeFile("a-junk.mp2", "not sound at all");
     // Asks for one stream of this file, and the request below for one of the other. The report
     // still lists both streams of each.
     factory->getStreamDuration(mpg.c_str(), "video.0");
@@ -436,8 +429,7 @@
 }
 
 TEST_F(DecoderMedia, IsAudioClipFlagSetAnswersFromTheVideo) {
-    const std::string wav = file("tone.wav");
-    makeMedia("-f lavfi -i sine=d=1", wav);
+    const std::string wav = makeMedia("tone.wav", "-f lavfi -i sine=d=1");
     EXPECT_EQ(errorOf([&] { factory->isAudioClipFlagSet(wav.c_str()); }).getCode(), -1);
     // The sound of the same file does have a decoder, so the -1 above does not mean that the sound
     // is unreadable.
